The resize tests should cover going back to the window size used just before, as a player does by maximising and restoring. The faces of that size are meant to be still there, so every cell should show its crisp face at once, with no new render, even for cards put down at the other size. Today no table row goes straight back to an earlier size, and the check made while rendering is held looks at the first cell alone. It should also be pinned that an overtaken render does not push out those faces, and that a third size does push out the older ones.

The table of sizes has a `ready` column, which says whether the faces of a row's size are kept from before. In the rows from `design` to `full hd`, only `design` expects true. It is the first row and probably describes the size the window already has, so its resize changes little. The `twice` row then goes to 1414x666 and `wide` goes on to 1600x500, both with `ready` false. The path on which kept faces matter, a return to the size just left, is not exercised by these rows.

That path is what a player takes by maximising and then restoring the window. `frmCards` keeps its ready sizes in `m_sets`, most recent first, and a cell that paints a stand-in starts a render for its size. If the previous set were lost too early, the window would show scaled faces for a moment and draw all 52 again, and a test that only waits for the render to end would still pass.

The check must therefore be made while no render can finish. `RenderHold` already gives the tests that: while it is held, a render that starts stays running and its faces stay unready. Any crisp face seen under the hold must come from faces that were ready beforehand. Timing the resize instead would depend on the machine, and counting renders would need something new from the program, so I build on the hold.

I put the check into one member helper, `keptFault`, next to the helpers that return a fault text. It holds rendering, resizes the client area, and asks three things in turn: whether `hasFaces` is true for the new cell size, whether `crispFault` is empty, and whether `settled` is true. It returns an empty string when all three hold. Otherwise the text says which one failed, and for missing faces or a needless render it gives the cell size.

The third question is not redundant. The cells could show the right pictures while a render had still been asked for, which would be wasted work. Because `isRendering` covers both the wait for a size to settle and a running job, and because the hold keeps a started job from finishing, such a request is still seen after all 52 cells have been compared. That is why `settled` is asked last.

In the table I add `design again` and `twice again` directly after `twice`. Take the step from 1414x666 to 707x333. Today the row after `twice` is 1600x500 with `ready` false, so this step is never taken. With the new rows, the factor must be 1.0, the origin (0, 0) and `ready` true, so `hasFaces`, `settled` and the crisp comparison must all be true before the hold is released. The following row goes to 1414x666 again with factor 2.0 and also expects true.

I add the two rows as a pair on purpose. After them the window is back at 1414x666 with the design size as the one before it, which is how the `wide` row finds things today. The later rows therefore start from the same kept sizes, and their expectations need no change. A single extra row would have left the design size as the most recent one and so changed which faces stay kept beside those of `wide`.

The check under the hold also needs to be wider. At present it compares `shown(w->cell(0))` with the crisp face and expects the result to equal `ready`. If cell 0 were right and cell 30 still showed a stretched face, that comparison would give true and the row would go on to release the hold. With `crispFault` called for ready rows at that point, cell 30 is named. I keep the existing comparison, because it also states that an unready size does not look crisp yet. For unready rows I add nothing, since which faces stand in there is a separate matter.

The overtaking test is a natural place for a second case. It starts at 707x333, and at its end it verifies that the overtaken size has no faces while the newer one has. Nothing there says what became of the design faces. A dropped render should take no place among the kept sets, so going back to 707x333 must pass `keptFault`. The comment above the test says that the cells end with the newer faces, and since the window now goes back afterwards, I reword it.

The new test, `sizeBeforeShowsAtOnce`, renders 707x333 and 1600x800 once each and then makes two round trips between them through `keptFault`. Two trips matter because a set could survive the first return and be lost on the next. It then puts a sorted board down at the large size and goes back to the design size, which shows that the kept set serves whatever cards the cells now hold. I use a board without gaps, so each of the 52 cells has a face to compare.

The last part fixes the limit. From the design size the window goes to 1000x470 and its faces are rendered. Now the size before is the design size, although the large size was visited in between, so the design faces must remain and the large ones must be gone. This tells the order of use apart from the order of rendering, because 1600x800 was rendered after 707x333. If sets were dropped by age of rendering, the design faces would go and the test would fail.

I place this test just before the one in which the faces' window goes during a render. That one probably has to stay last, because it leaves a render for the end of the application to stop. It seems to need only a window to resize and cells to repaint, so the sorted board should not disturb it. The extra cost is a few more comparisons of 52 cells and three full renders at most, which seems fair for a path players use all the time.

@@ -152,6 +152,24 @@
             QStringLiteral("the face of %1x%2 stretched").arg(from.width()).arg(from.height()));
     }
 
+    // Resizes to `client` with the render held, so that only faces kept from before can be
+    // crisp, and names what is wrong unless every cell shows its crisp face at once and no
+    // render is asked for.
+    QString keptFault(QSize client)
+    {
+        RenderHold hold;
+        resizeClient(client);
+        const QSize cell = w->cell(0)->size();
+        if (!frmCards::instance()->hasFaces(cell, dpr()))
+            return QStringLiteral("no faces of %1x%2 are kept").arg(cell.width()).arg(cell.height());
+        const QString fault = crispFault();
+        if (!fault.isEmpty())
+            return fault;
+        if (!settled())
+            return QStringLiteral("the kept faces of %1x%2 render again").arg(cell.width()).arg(cell.height());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,6 +202,9 @@
         QTest::addColumn<bool>("ready");  // the faces of this size are kept from before
         QTest::newRow("design") << QSize(707, 333) << 1.0 << QPointF(0, 0) << true;
         QTest::newRow("twice") << QSize(1414, 666) << 2.0 << QPointF(0, 0) << false;
+        // The faces of the size before are kept, whether the window shrinks or grows back.
+        QTest::newRow("design again") << QSize(707, 333) << 1.0 << QPointF(0, 0) << true;
+        QTest::newRow("twice again") << QSize(1414, 666) << 2.0 << QPointF(0, 0) << true;
         QTest::newRow("wide") << QSize(1600, 500) << 1.501502 << QPointF(269.219, 0) << false;
         QTest::newRow("tall") << QSize(800, 900) << 1.131542 << QPointF(0, 261.598) << false;
         QTest::newRow("full hd") << QSize(1920, 1047) << 2.7157 << QPointF(0, 71.336) << false;
@@ -235,6 +256,9 @@
         QCOMPARE(frmCards::instance()->hasFaces(cell, dpr()), ready);
         QCOMPARE(settled(), ready);
         QCOMPARE(shown(w->cell(0)) == crisp(w->cell(0)->picture(), cell, dpr()), ready);
+        // With kept faces that holds for every cell, before any render can end.
+        if (ready)
+            QCOMPARE(crispFault(), QString());
         hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kGiveUpMs);
         QVERIFY(frmCards::instance()->hasFaces(cell, dpr()));
@@ -242,7 +266,8 @@
     }
 
     // A render that a newer size overtakes is dropped: its faces are never taken in, and
-    // the cells end with the faces of the newer size.
+    // the cells get the faces of the newer size. The faces of the size before both stay
+    // kept: going back to it shows them at once.
     void newerSizeOvertakesRender()
     {
         resizeClient(QSize(707, 333));
@@ -259,6 +284,8 @@
         QVERIFY(!frmCards::instance()->hasFaces(overtaken, dpr()));
         QVERIFY(frmCards::instance()->hasFaces(newer, dpr()));
         QCOMPARE(crispFault(), QString());
+        // The dropped render took no place among the kept faces.
+        QCOMPARE(keptFault(QSize(707, 333)), QString());
     }
 
     // A move and a deal made while faces render: the cells show the cards they now hold,
@@ -303,6 +330,39 @@
         QCOMPARE(crispFault(), QString());
     }
 
+    // The window goes back and forth between two sizes, as when it is maximised and restored:
+    // the faces of both are kept, so each step shows crisp faces at once, also for cards put
+    // down at the other size. The faces of a third size replace those shown longest ago.
+    void sizeBeforeShowsAtOnce()
+    {
+        const QSize design(707, 333);
+        const QSize large(1600, 800);
+        resizeClient(design);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kGiveUpMs);
+        const QSize designCell = w->cell(0)->size();
+        resizeClient(large);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kGiveUpMs);
+        const QSize largeCell = w->cell(0)->size();
+        QVERIFY(largeCell != designCell);
+        for (int trip = 0; trip < 2; ++trip) {
+            QCOMPARE(keptFault(design), QString());
+            QCOMPARE(keptFault(large), QString());
+        }
+
+        // The cards change at the large size; the design size's faces serve the new ones too.
+        putBoard(*w, sortedBoard());
+        QCOMPARE(cellFault(*w), QString());
+        QCOMPARE(crispFault(), QString());
+        QCOMPARE(keptFault(design), QString());
+
+        // The large size rendered later, but the design size was shown later: it stays.
+        resizeClient(QSize(1000, 470));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kGiveUpMs);
+        QCOMPARE(crispFault(), QString());
+        QVERIFY(!frmCards::instance()->hasFaces(largeCell, dpr()));
+        QCOMPARE(keptFault(design), QString());
+    }
+
     // The faces' window goes while a render runs: its workers stop first, and nothing of
     // theirs lands afterwards (the sanitizer build watches). The next paint loads it again.
     // A render still running when the application ends stops with it.
